Several curves tests can pass although the behaviour they describe is broken. The red check after the master curve expects a level close to the one red already had. The black ink case compares one byte, and its other inks are 0, which every curve leaves alone. The refusal test skips three 16-bit layouts. The settings test starts from the middle points that it expects to load, and loading a full 282-value record is not covered. The Reset check reads a single coordinate. Tighten these cases so that such faults fail, with the program itself unchanged.

The curves tests name the right behaviours, but in several of them the expected result is also what a faulty program would produce. The cause is the same each time: either the input is one that the curve barely changes, or the state before the call already equals the state expected after it. I want each of these cases to start somewhere that makes the correct answer distinct.

The clearest example is the master curve on top of red. The test moves the master's P2 to (128, 64), sends 128 through red's own curve to get 200, and compares the result with curves_tables[4][200]. The master's P3 stays at its default of (192, 192), so the last stretch runs from there to (255, 255). On a straight line that stretch maps 200 to 200, and smoothing probably shifts it by only a few levels.

That means the expected value sits almost on top of the value red has without the master. If the master were skipped for red, both[0] would be 200, and only a small smoothing effect would separate it from the table entry. Green and blue do show the master at work, because they go from 128 to 64, but they say nothing about red's second lookup.

Moving the master's P3 to (200, 100) fixes this. Red still goes from 128 to 200 by its own curve, and the master then takes 200 to about 100. Skipping the master leaves 200, and applying it first gives 64 before red's curve is even read, so the faults land far from the right answer. I also check that the table entry itself is within 10 of 100, because comparing the pixel with the table alone would not prove that the master moves this level. The margin allows for the steep final segment writing to the same entry.

The CMYK case for black has a similar hole. It sends {0, 0, 0, 127, 0, 0, 0, 0} through and looks only at black[3]. Comparing the whole pixel would not be enough on its own. Ink 0 reads its table at 255, where every curve ends at 255, so a black curve wrongly applied to magenta would still return 0.

I therefore give magenta and yellow 127 as well, and the transparency byte 3. With their default curves they read 128 and come back as 127, while black reads 128, gets 200 and becomes 55. Cyan keeps its raised curve but stays at ink 0. The full expected pixel is {0, 127, 127, 55, 3, 0, 0, 0}. If the black curve reached magenta, that byte would be 55 instead of 127, and the comparison would fail.

The refusal test covers lab8, gray8, rgb16 and hdr. The declared contract is that curves change 8-bit RGB and CMYK layers, so lab16, cmyk16 and gray16 belong in the same list. The cmyk16 layout matters most: a check that looked at depth only for RGB would pass today, although 16-bit CMYK has to be refused as well. The loop body applies to the new names without change.

In the settings test, the smoothing is deliberately set to 7 before loading, and the comment explains why. The middle points do not get the same care. They start from the defaults, where P2 is (128, 128), and that is exactly what widening a 273-value record is meant to supply. A loader that filled in the settings but never copied P2 into curves_points would go unnoticed. Setting P2 of the four stored sets to (90, 100) first closes that gap.

I considered moving all three points of each set onto one spot before loading, since that would be shorter. I avoid it because the black set is not among the four sets in the settings, and a general sweep could leave it with coincident points when curves_prepare builds the tables. Moving only P2 of the four stored sets keeps every curve well formed. P1 and P3 do not need it, because their loaded values already differ from the defaults.

The check after curves_prepare reads a single table entry, 128. Channel 3 has P2 at y = 150 by then, so that entry does tell the two tables apart, but a write that stopped partway or covered only some entries would pass. Comparing all 256 values with curves_tables[1] covers the whole stored table, and an explicit check that entry 128 is no longer 128 shows that the comparison is not just identity against identity.

The opposite fault is still open after that: a loader that always writes 128 as the middle point, even when the record already has 282 values. With the present 273-value case alone, that loader would pass. I add a case with 282 values, middle points such as (121, 141) for set 1, and smoothing 40. It expects those numbers in curves_points and curves_smoothing, and it expects the stored values from 257 to 281 to be unchanged. I leave the stored table out of that comparison, because the case is about points and smoothing.

Both settings cases need the same adjustment layer, so I move its construction into the fixture with the number of settings as a parameter. It writes the identity into the first 256 values and 0 into the rest, which is what the 273-value test does by hand now. The memory calls are the same ones. The layer still belongs to the image, so releasing it needs no new handling.

The Reset test moves one coordinate to 220 and later reads that coordinate back as 128. A Reset that restored only the y of P2 would satisfy it, although the test's name promises the default points. I move all three master points, record all six coordinates after the click, and expect 64, 64, 128, 128, 192, 192. An empty list also makes it obvious if the probe never ran. I limit this to the master set, since that is the curve the test is already working with.

Every new expectation rests on the documented contract or on arithmetic that the tests already use. The one worth checking again is the refusal text for the three added layouts, which I expect to contain "color mode" as it does for the others, because the program probably makes one decision for all of them. Only test code changes, so the results that users of the curves get stay the same.

@@ -72,6 +72,19 @@
     curves_row(image, 1, 0, 0, 0);
     return layer_bytes(image);
   }
+  // Makes layer 1 an adjustment layer with one Color curves effect of count settings: the identity
+  // as the stored table and 0 in everything after it, for the test to fill in.
+  static void make_curves_layer(int32_t image, int32_t count) {
+    tlayerrecord& l = image_table[image].layers[0];
+    l.kind = layer_kind_adjustment;
+    mem_alloc(l.effects, int64_t(sizeof(teffectrecord)));
+    std::memset(static_cast<void*>(l.effects), 0, sizeof(teffectrecord));
+    l.effect_count = 1;
+    l.effects[0].kind = 19;
+    l.effects[0].setting_count = count;
+    mem_alloc(l.effects[0].settings, int64_t(count) * 4);
+    for (int32_t i = 0; i < count; ++i) l.effects[0].settings[i] = i < 256 ? i : 0;
+  }
 };
 
 TEST_F(CurvesRows, ARedPointChangesRedOnlyAndTheMasterAppliesOnTop) {
@@ -83,11 +96,17 @@
   // The red point from above is still in force, so red now goes through two curves while green and
   // blue have only the master to change them.
   curves_points[0][1][0] = 128, curves_points[0][1][1] = 64;  // master P2
+  // With P3 left at (192, 192) the master would give 200 back nearly unchanged, and red would look
+  // right even if the master never reached it.
+  curves_points[0][2][0] = 200, curves_points[0][2][1] = 100;  // master P3
   const std::vector<uint8_t> both = through(layout_named("rgb8"), {128, 128, 128, 9});
   // Order matters: red goes 128 -> 200 by its own curve, and that 200 is then looked up in the
   // master's table, held at index 4. Green and blue stay at 128 on their own curves and the master
   // takes them to 64.
   EXPECT_EQ(both[0], curves_tables[4][200]);
+  // The entry itself lies at P3, far from the 200 that red has without the master. The steep last
+  // segment may write a slightly higher level there.
+  EXPECT_NEAR(curves_tables[4][200], 100, 10);
   EXPECT_EQ(both[1], 64);
   EXPECT_EQ(both[2], 64);
   EXPECT_EQ(both[3], 9);
@@ -101,14 +120,17 @@
   // back as 255 - 128 = 127. The byte after the four inks is not ink and keeps its 3.
   EXPECT_EQ(ink, (std::vector<uint8_t>{55, 127, 127, 127, 3, 0, 0, 0}));
   curves_points[4][1][0] = 128, curves_points[4][1][1] = 200;  // black P2 (set 5)
-  // The cyan point is still raised, but cyan ink of 0 reads the table's end at 255. Only black is
-  // compared here.
-  const std::vector<uint8_t> black = through(layout_named("cmyk8"), {0, 0, 0, 127, 0, 0, 0, 0});
-  EXPECT_EQ(black[3], 55);
+  // The cyan point is still raised, but cyan ink of 0 reads the table's end at 255 and stays 0.
+  // Magenta and yellow are 127 like black: ink of 0 would stay 0 under any curve, so it could not
+  // show the black curve reaching them by mistake.
+  const std::vector<uint8_t> black = through(layout_named("cmyk8"), {0, 127, 127, 127, 3, 0, 0, 0});
+  EXPECT_EQ(black, (std::vector<uint8_t>{0, 127, 127, 55, 3, 0, 0, 0}));
 }
 
 TEST_F(CurvesRows, OtherLayoutsAreRefusedBeforeTheDialogOpens) {
-  for (const char* name : {"lab8", "gray8", "rgb16", "hdr"}) {
+  // Every layout but rgb8 and cmyk8. The 16-bit forms of those two have an accepted colour model,
+  // so only their depth can refuse them.
+  for (const char* name : {"lab8", "gray8", "rgb16", "lab16", "cmyk16", "gray16", "hdr"}) {
     const int32_t image = random_image(layout_named(name), 8, 8);
     const std::vector<uint8_t> before = layer_bytes(image);
     // Messages are counted per layout, so the count starts from zero on each round.
@@ -130,25 +152,19 @@
 TEST_F(CurvesRows, SettingsOf273ValuesAreBroughtTo282) {
   const int32_t image = random_image(layout_named("rgb8"), 4, 4);
   tlayerrecord& l = image_table[image].layers[0];
-  l.kind = layer_kind_adjustment;
-  mem_alloc(l.effects, int64_t(sizeof(teffectrecord)));
-  std::memset(static_cast<void*>(l.effects), 0, sizeof(teffectrecord));
-  l.effect_count = 1;
-  l.effects[0].kind = 19;
   // The short layout is 256 table entries, the channel at 256, then four sets of four values from
   // 257 on: 256 + 1 + 16 = 273.
-  l.effects[0].setting_count = 273;
-  mem_alloc(l.effects[0].settings, 273 * 4);
-  for (int32_t i = 0; i < 273; ++i) l.effects[0].settings[i] = i < 256 ? i : 0;
+  make_curves_layer(image, 273);
   l.effects[0].settings[256] = 3;                               // channel
   // Each set holds P1 x, P1 y, P3 x, P3 y. All sixteen numbers differ, so a swapped set or
   // coordinate shows up below.
   const int32_t outer[4][4] = {{10, 20, 230, 240}, {11, 21, 231, 241}, {12, 22, 232, 242}, {13, 23, 233, 243}};
   for (int32_t set = 0; set < 4; ++set)
     for (int32_t k = 0; k < 4; ++k) l.effects[0].settings[257 + 4 * set + k] = outer[set][k];
-  // SetUp already gave 100. Starting from 7 proves that the 100 expected below comes from loading
-  // the settings.
+  // SetUp already gave a smoothing of 100 and (128, 128) as P2 of every set. Starting from other
+  // values proves that the 100 and the 128s expected below come from loading the settings.
   curves_smoothing = 7;
+  for (int32_t set = 0; set < 4; ++set) curves_points[set][1][0] = 90, curves_points[set][1][1] = 100;
   curves_load_settings(image, 1);
   ASSERT_EQ(l.effects[0].setting_count, 282);
   // The nine added values are an x and y of P2 for each of the four sets, 273 to 280, and the
@@ -172,6 +188,44 @@
   EXPECT_EQ(l.effects[0].settings[278], 150);
   // Channel 3 is chosen, which is point set 2 and table 1: the table index is not the set index.
   EXPECT_EQ(l.effects[0].settings[128], curves_tables[1][128]);
+  // The stored table began as the identity, so this entry must have moved, and the rest of the
+  // table has to follow it.
+  EXPECT_NE(l.effects[0].settings[128], 128);
+  for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(l.effects[0].settings[i], curves_tables[1][i]) << i;
+}
+
+TEST_F(CurvesRows, SettingsOf282ValuesKeepTheirMiddlePointsAndSmoothing) {
+  const int32_t image = random_image(layout_named("rgb8"), 4, 4);
+  tlayerrecord& l = image_table[image].layers[0];
+  make_curves_layer(image, 282);
+  l.effects[0].settings[256] = 2;  // channel
+  for (int32_t set = 0; set < 4; ++set) {
+    // P1 and P3 lie together from 257 on, P2 in the pairs from 273 on. No P2 is (128, 128), the
+    // value that only a record of 273 is given.
+    const int32_t outer = 257 + 4 * set, middle = 273 + 2 * set;
+    l.effects[0].settings[outer] = 50 + set;
+    l.effects[0].settings[outer + 1] = 60 + set;
+    l.effects[0].settings[outer + 2] = 200 + set;
+    l.effects[0].settings[outer + 3] = 210 + set;
+    l.effects[0].settings[middle] = 120 + set;
+    l.effects[0].settings[middle + 1] = 140 + set;
+  }
+  l.effects[0].settings[281] = 40;  // smoothing
+  const std::vector<int32_t> stored(l.effects[0].settings + 257, l.effects[0].settings + 282);
+  curves_load_settings(image, 1);
+  ASSERT_EQ(l.effects[0].setting_count, 282);
+  EXPECT_EQ(curves_channel, 2);
+  EXPECT_EQ(curves_smoothing, 40);
+  for (int32_t set = 0; set < 4; ++set) {
+    EXPECT_EQ(curves_points[set][0][0], 50 + set);
+    EXPECT_EQ(curves_points[set][0][1], 60 + set);
+    EXPECT_EQ(curves_points[set][1][0], 120 + set);
+    EXPECT_EQ(curves_points[set][1][1], 140 + set);
+    EXPECT_EQ(curves_points[set][2][0], 200 + set);
+    EXPECT_EQ(curves_points[set][2][1], 210 + set);
+  }
+  // Loading leaves the points and the smoothing in the record as they were.
+  for (int32_t i = 257; i < 282; ++i) EXPECT_EQ(l.effects[0].settings[i], stored[size_t(i - 257)]) << i;
 }
 
 TEST_F(CurvesRows, CancelLeavesTheLayerAndResetGivesTheDefaultPoints) {
@@ -180,15 +234,25 @@
   const std::vector<uint8_t> before = layer_bytes(image);
   // The steps are queued before the call and played in order while the dialog runs. The click
   // takes the window number through a lambda because adjust_window has no dialog behind it yet.
-  probe([] { curves_points[0][1][1] = 220; });
-  int32_t seen_after_reset = -1;
+  // Every coordinate of the master's three points leaves its default, so that Reset has to bring
+  // back all six.
+  probe([] {
+    const int32_t moved[3][2] = {{40, 90}, {120, 220}, {210, 230}};
+    for (int32_t p = 0; p < 3; ++p)
+      for (int32_t k = 0; k < 2; ++k) curves_points[0][p][k] = moved[p][k];
+  });
+  std::vector<int32_t> seen_after_reset;
   click_object([] { return adjust_window; }, -35, 70);  // Reset
-  // This records what Reset left, then moves the point again so that Cancel has a real change to
+  // This records what Reset left, then moves a point again so that Cancel has a real change to
   // discard.
-  probe([&] { seen_after_reset = curves_points[0][1][1]; curves_points[0][1][1] = 30; });
+  probe([&] {
+    for (const auto& point : curves_points[0])
+      for (int32_t value : point) seen_after_reset.push_back(value);
+    curves_points[0][1][1] = 30;
+  });
   click_object([] { return adjust_window; }, -35, 50);  // Cancel
   image_adjust_curves(image, false);
-  EXPECT_EQ(seen_after_reset, 128);
+  EXPECT_EQ(seen_after_reset, (std::vector<int32_t>{64, 64, 128, 128, 192, 192}));
   EXPECT_FALSE(window_in_use(adjust_window));
   EXPECT_EQ(layer_bytes(image), before);
   EXPECT_EQ(steps(image), 0);
